The "propStores" key is spelled separately where the list is registered and where its elements are created, in both CreateOrderRequest and UserPropStoreResponse, and both classes repeat the same creation logic. If one spelling changes without the other, it still compiles but breaks filling the list. Keep the key and the creation rule in one place for both messages, leaving the wire key, key order and results unchanged.

CreateOrderRequest and UserPropStoreResponse each hold a vector of PropStore objects, and each handles it in two steps. SetPropertys registers the member under "propStores" with KindVector and KindObject, and GenerateJsonObjForDeSerialize compares its name argument with the same literal and returns a new PropStore. The literal therefore stands four times in code, and the two generator bodies are identical. In CreateOrderRequest only a comment says that the two spellings have to agree. The compiler cannot check this, because both are plain strings. If they drift apart, the generator returns nullptr for the registered key, and the mapping then probably has no element to fill.

I want the spelling to exist once, so that agreement follows from the code instead of from a comment. A file-local constant for the key, used by both registrations and by one file-local function that creates the element, does that. Both overrides stay, since they are virtual functions declared in the header, but each just forwards its name to the shared function. An unnamed namespace fits, because nothing outside this source file needs either helper.

A common base class for the two messages would be the heavier alternative. It does not suit them: CreateOrderRequest derives from OrderRequest, while UserPropStoreResponse derives from engine::Object and CJsonObjectBase, and a new base would also mean changing the header. Sharing the registration call itself is not attractive either. RegisterProperty is a protected member, so a free function cannot call it, and the position of the call within each SetPropertys decides the key order. I therefore leave each registration where it is and replace only its first argument. The other keys keep their literals, because within these two classes no second place has to match them.

The results do not change. With the name "propStores", both generators return a new, empty PropStore today, and they still do so through the shared function. With "prop", which UserPropStoreResponse registers as a single KindObject, its generator returns nullptr now and afterwards. The comparison stays exact, so "propstores" also gives nullptr in both classes. Ownership is unaffected too: the caller still receives a pointer from new, and the collection's adopt takes it over. RegisterProperty and the comparison both accept a C string, so the constant needs no std::string object built at static initialization.

The comment on CreateOrderRequest's generator has to change, since the agreement it asks for is now guaranteed by the shared key. Its remark that the remaining properties are scalars stays there, because it does not hold for UserPropStoreResponse with its prop object. A test should pin the wire key by filling both messages from JSON with a two-element "propStores" array and expecting two elements in each. It should also call both generators with an unregistered name and expect null. If the constant were ever mistyped, registration and creation would still agree with each other, so only a test with the literal JSON key would notice.

@@ -5,6 +5,21 @@
  * base class. Messages with a list of objects also create its elements by key.
  */
 #include "protocol/OrderMessages.h"
+
+namespace {
+
+// The wire key of the prop holdings. Registering the list and creating its elements both go through
+// this one spelling, so the two cannot drift apart.
+const char* const kPropStoresKey = "propStores";
+
+// A new element for the list of prop holdings, or null when name is any other key. The caller owns
+// the element.
+CJsonObjectBase* generatePropStore(const std::string& name) {
+    if (name == kPropStoresKey) return new PropStore;
+    return nullptr;
+}
+
+}  // namespace
 
 // Called from within the SetPropertys of the creating and the committing request, so a key added
 // here appears in both.
@@ -28,16 +43,14 @@
     // The place of this call decides where the seven device keys fall: after otherId and before
     // propStores. Moving it changes the order of the registered keys.
     RegisterDeviceProperties();
-    RegisterProperty("propStores", KindVector, &propStores, KindObject);
+    RegisterProperty(kPropStoresKey, KindVector, &propStores, KindObject);
     RegisterProperty("goodType", KindInt, &goodType);
     RegisterProperty("coin", KindInt, &coin);
 }
 
-// Has to agree with the list key registered above; other names give null because the remaining
-// properties are scalars.
+// Only the list needs elements; other names give null because the remaining properties are scalars.
 CJsonObjectBase* CreateOrderRequest::GenerateJsonObjForDeSerialize(const std::string& name) {
-    if (name == "propStores") return new PropStore;
-    return nullptr;
+    return generatePropStore(name);
 }
 
 // Autoreleased like the other responses here, so it must be retained to outlast the current pool.
@@ -94,13 +107,12 @@
 void UserPropStoreResponse::SetPropertys() {
     RegisterProperty("msg", KindString, &msg);
     RegisterProperty("resCode", KindString, &resCode);
-    RegisterProperty("propStores", KindVector, &propStores, KindObject);
+    RegisterProperty(kPropStoresKey, KindVector, &propStores, KindObject);
     RegisterProperty("prop", KindObject, &prop);
 }
 
 CJsonObjectBase* UserPropStoreResponse::GenerateJsonObjForDeSerialize(const std::string& name) {
-    if (name == "propStores") return new PropStore;
-    return nullptr;
+    return generatePropStore(name);
 }
 
 // The role is the whole content of this request; the answer returns one under the same key, next
